Make the bare insert baseline and the job's drain spend their timed regions on database work alone. Today the baseline builds the text of every row's values inside its timed loop, and it signs in and prepares its insert again each time it runs, whereas the job works on one kept connection. The job, in turn, prepares its statement during the first timed drain. These costs blur the printed ratio and lengthen the run. The values sent, one insert per row and the single transaction must stay. If the baseline's table cannot be emptied, report an error instead of a figure.

The number this program exists for is a ratio: the time the job takes to move 2 000 rows over the time a bare loop takes to insert as many. Whatever runs between `ResumeTiming` and the end of an iteration ends up in one side of that ratio. So the hot path is small and easy to name: the per-row loop in `BareInsertLoop`, and the `while` loop in `drain`. Everything in either of them that is not a request to the server is cost I would rather not measure.

The per-row loop does more than send. For each `i` it makes five `std::string` objects (`id`, `card`, `kind`, `pay`, `left`), calls `std::to_string` three times, concatenates twice, fills a `values` array and only then calls `PQexecPrepared`. With `kRows` at 2 000, that is 10 000 named strings per pass. Their contents depend on `i` alone, so every repetition computes exactly the same texts again.

I should be honest about the size of this. Most of these strings are short enough to avoid the heap, and a round trip to the server probably costs far more than formatting one row. The gain per row is therefore small. It is still the only client work in that loop that can be avoided without changing what the loop measures, and a baseline should be as bare as its name says.

The second cost sits around the loop. Each call of `BareInsertLoop` connects with `sslmode=require`, prepares `ins`, and calls `PQfinish` at the end. None of that is timed, but it lengthens the run, and it leaves a trace in the timed part: the new backend starts with cold catalogue caches, and its first inserts fill them. The job does not pay this at every repetition, because its statements go through `db->admin()`, which lives as long as `Centre` does. The two sides are therefore not treated alike.

The third cost is on the job's side. `db::Connection` keeps the statements it ran prepared by their SQL text, so the first run of `select CentreApply(20)` includes the prepare, and today that first run happens inside a timed drain. The bare loop prepares before its loop starts. A median over three repetitions hides much of this, but it is simple to remove, and then both sides start with a prepared statement.

The tempting way to make the bare loop faster is libpq's pipeline mode, or one insert with many rows. I reject both. The comment at the top defines the baseline as one prepared insert a row in one transaction, and the ratio only means something against that definition. Batching would make the baseline much faster and the printed ratio much worse, although nothing in the job would have changed. Each row must keep its own `PQexecPrepared` and its own answer.

Instead I give the baseline a small class, `BareLink`, that owns the `PGconn`, prepares the insert and writes the texts of all rows once in its constructor. Each `Row` holds its three formatted texts in fixed buffers and an array of six pointers in parameter order. `insertAll` is then `begin`, one `PQexecPrepared` per row with `row.values`, and `commit`. Each buffer has 16 characters, which is enough for a letter followed by any `int` and the terminating zero.

Two rows show that the data stays the same. For `i` = 13 the present loop sends "B13", "S000", "K1", "2", "10" and "970", since 13 / 10 is 1 and 1000 - 10 * 3 is 970. For `i` = 20 it sends "B20", "S000", "K2", "0", "1000" and "1000", the issue of the next card. The constructor uses the same expressions, so entries 13 and 20 of `rows_` point at exactly those texts. The difference is that they are written once for the link and not once per pass inside the timed region.

Because `values` points into the same `Row`, copying a row would leave pointers to the old buffers. I keep the rows in a `std::array` member that is filled in place, and I delete the copy operations of `BareLink`, which also protects the `PGconn`. The array takes roughly 200 KB, so the object belongs on the heap, and `Centre` holds it through a `std::unique_ptr`.

Where `Centre` holds it matters. The session is now still open when the program finishes, and PostgreSQL refuses a plain drop of a database that has other sessions. Members are destroyed in reverse order of declaration, so declaring `bare` after `db` ends the baseline's session before `CentreDb` is destroyed. I put that reason in a comment at the member, because someone tidying the declarations could otherwise swap them without noticing. The comment in `main` at the reset should mention the session too.

A kept link brings one new risk. Other benchmarks can run between two repetitions of the baseline, and if the link went away meanwhile, every `PQexecPrepared` would fail at once and the loop would report a superb time for no work. Today the result of the truncate is thrown away. I make `clearTable` return whether it succeeded, and when it did not, the benchmark calls `SkipWithError` with libpq's message and returns. `bareLink()` opens a new link whenever there is none or the old one is no longer `CONNECTION_OK`, so a later repetition can recover, and a failed sign-in is still reported through `SkipWithError` as it is now.

For the job I call `drain()` once at the end of the `Centre` constructor, on the fresh database. It should find nothing to move, which is the same situation as the last call of any drain, the one that returns 0 and ends the loop. That prepares the statement before any timing. Parts of `CentreApply` that only run when there are rows may still be planned during the first timed drain, so I do not claim that this warms everything. `drain` also stops converting the SQL literal to a `QString` on each pass, by keeping it in one `QStringLiteral`.

I considered doing something about the statements that make the rows before each repetition as well, for example running them in one transaction. They are outside the timed regions, and the job may depend on when the images and the rows arrived, which I would have to check first. That is not worth the risk for time nobody measures, so I leave them alone.

There is no unit test to extend here; the program checks itself. What needs pinning down is that `bare_journal` holds 2 000 rows after a pass, with the values given above for `B13` and `B20`, that the baseline still produces its median, and that the centre database is gone after the program ends. The last point is the one most easily broken by this design, so I would look for a leftover database first. The ratio itself may shift slightly, because the denominator loses client work and the first drain loses its prepare.

@@ -10,7 +10,10 @@
 //   until the last of the 10 000 rows is moved (latency_s), the time the
 //   last shop of a peak waits for its movement to be on its card.
 // Each figure is the median of three repetitions; the rows are made anew
-// (not timed) before each.
+// (not timed) before each. Only work of the database is timed: the job and
+// the bare loop each keep one connection for all repetitions, with their
+// statement prepared before the clock starts, and the bare loop's values are
+// written once, so that its timed part does nothing but send them.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -20,15 +23,91 @@
 #include <QCoreApplication>
 #include <libpq-fe.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The bare loop's own link to the centre: its insert prepared and the texts
+// of its rows written when it is opened.
+class BareLink {
+public:
+    static constexpr int kRows = 20 * 10 * 10;
+
+    explicit BareLink(const db::ConnectionSettings& s)
+    {
+        const QByteArray info = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5 sslmode=require")
+                                    .arg(s.host)
+                                    .arg(s.port)
+                                    .arg(s.database, s.user, s.password)
+                                    .toUtf8();
+        pg_ = PQconnectdb(info.constData());
+        if (!isOpen())
+            return;
+        PQclear(PQprepare(pg_, "ins",
+                          "insert into bare_journal(sExchID, sShopNo, sCardNo, nFlag, cCashPay, cFreeCost, cLeftAmt, "
+                          "sNewShopNo, dtYmd) values ($1, $2, $3, $4, $5, 0, $6, $2, now())",
+                          0, nullptr));
+        for (int i = 0; i < kRows; ++i)
+            write(rows_[i], i);
+    }
+    ~BareLink() { PQfinish(pg_); }
+    BareLink(const BareLink&) = delete;
+    BareLink& operator=(const BareLink&) = delete;
+
+    bool isOpen() const { return PQstatus(pg_) == CONNECTION_OK; }
+    const char* error() const { return PQerrorMessage(pg_); }
+
+    // False when the table could not be emptied (the link may have gone
+    // since the last repetition): nothing may be timed then.
+    bool clearTable()
+    {
+        PGresult* r = PQexec(pg_, "truncate bare_journal");
+        const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        return done;
+    }
+
+    // The timed part: one prepared insert a row, one transaction.
+    void insertAll()
+    {
+        PQclear(PQexec(pg_, "begin"));
+        for (const Row& row : rows_)
+            PQclear(PQexecPrepared(pg_, "ins", 6, row.values, nullptr, nullptr, 0));
+        PQclear(PQexec(pg_, "commit"));
+    }
+
+private:
+    struct Row {
+        char id[16], card[16], left[16];
+        const char* values[6]; // in the order of $1 ... $6; some point into this row
+    };
+
+    static void write(Row& row, int i)
+    {
+        const bool issue = i % 10 == 0;
+        std::snprintf(row.id, sizeof row.id, "B%d", i);
+        std::snprintf(row.card, sizeof row.card, "K%d", i / 10);
+        std::snprintf(row.left, sizeof row.left, "%d", 1000 - 10 * (i % 10));
+        row.values[0] = row.id;
+        row.values[1] = "S000";
+        row.values[2] = row.card;
+        row.values[3] = issue ? "0" : "2";
+        row.values[4] = issue ? "1000" : "10";
+        row.values[5] = row.left;
+    }
+
+    PGconn* pg_ = nullptr;
+    std::array<Row, kRows> rows_;
+};
+
 struct Centre {
     testsupport::CentreEnv env;
     std::unique_ptr<testsupport::CentreDb> db;
+    std::unique_ptr<BareLink> bare; // after db: its session ends before the database is dropped
 
     static std::unique_ptr<Centre>& instance()
     {
@@ -47,6 +126,15 @@
             throw std::runtime_error("TEST_CENTRE_DSN is not set (scripts/test-centre start DIR)");
         db = std::make_unique<testsupport::CentreDb>(env);
         db->admin().exec("create table bare_journal as select * from tCst_CardExchange where false");
+        drain(); // nothing to move yet: the job's statement is prepared before anything is timed
+    }
+
+    // Opened at its first use, and again when the link was lost.
+    BareLink& bareLink()
+    {
+        if (!bare || !bare->isOpen())
+            bare = std::make_unique<BareLink>(db->admin().settings());
+        return *bare;
     }
 
     // Shops of four characters (S000 ...), each issuing its cards: an image
@@ -76,8 +164,9 @@
 
     int drain()
     {
+        const QString apply = QStringLiteral("select CentreApply(20)"); // within the link's watchdog
         int rows = 0;
-        while (const int decided = db->admin().scalar("select CentreApply(20)").toInt()) // within the link's watchdog
+        while (const int decided = db->admin().scalar(apply).toInt())
             rows += decided;
         return rows;
     }
@@ -106,39 +195,21 @@
 void BareInsertLoop(benchmark::State& state)
 {
     Centre& c = Centre::get();
-    constexpr int kRows = 20 * 10 * 10;
-    db::ConnectionSettings s = c.db->admin().settings();
-    const QByteArray info = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5 sslmode=require")
-                                .arg(s.host)
-                                .arg(s.port)
-                                .arg(s.database, s.user, s.password)
-                                .toUtf8();
-    PGconn* pg = PQconnectdb(info.constData());
-    if (PQstatus(pg) != CONNECTION_OK) {
-        state.SkipWithError(PQerrorMessage(pg));
-        PQfinish(pg);
+    BareLink& bare = c.bareLink();
+    if (!bare.isOpen()) {
+        state.SkipWithError(bare.error());
         return;
     }
-    PQclear(PQprepare(pg, "ins",
-                      "insert into bare_journal(sExchID, sShopNo, sCardNo, nFlag, cCashPay, cFreeCost, cLeftAmt, "
-                      "sNewShopNo, dtYmd) values ($1, $2, $3, $4, $5, 0, $6, $2, now())",
-                      0, nullptr));
     for (auto _ : state) {
         state.PauseTiming();
-        PQclear(PQexec(pg, "truncate bare_journal"));
+        if (!bare.clearTable()) {
+            state.SkipWithError(bare.error());
+            return;
+        }
         state.ResumeTiming();
-        PQclear(PQexec(pg, "begin"));
-        for (int i = 0; i < kRows; ++i) {
-            const std::string id = "B" + std::to_string(i), card = "K" + std::to_string(i / 10);
-            const std::string kind = i % 10 == 0 ? "0" : "2", pay = i % 10 == 0 ? "1000" : "10";
-            const std::string left = std::to_string(1000 - 10 * (i % 10));
-            const char* values[] = {id.c_str(), "S000", card.c_str(), kind.c_str(), pay.c_str(), left.c_str()};
-            PQclear(PQexecPrepared(pg, "ins", 6, values, nullptr, nullptr, 0));
-        }
-        PQclear(PQexec(pg, "commit"));
-    }
-    PQfinish(pg);
-    state.SetItemsProcessed(state.iterations() * kRows);
+        bare.insertAll();
+    }
+    state.SetItemsProcessed(state.iterations() * BareLink::kRows);
 }
 
 void Peak(benchmark::State& state)
@@ -176,6 +247,6 @@
                         "BareInsertLoop");
     std::printf("latency of the last of 10 000 rows of 1 000 shops at peak: %.2f s\n", reporter.ms["Peak"] / 1000.0);
     benchmark::Shutdown();
-    Centre::instance().reset(); // drops the run's centre database
+    Centre::instance().reset(); // ends the bare loop's session, then drops the run's centre database
     return 0;
 }
